The socket tests run sends and reads on a strand other than the one the socket was connected on, although Socket requires its calls to come from its own strand. They should follow that rule. The tests also never receive a binary message, never reach the message size limit and never drop a socket while a read is pending, so a regression in any of these goes unnoticed. Please cover all three: unchanged binary payloads, the exact boundary of the size limit, and a dropped socket ending its read with an error. Existing checks must stay.

The opening comment says that a socket is connected on a strand and that its sends and reads are awaited there. The tests do not quite do that. Both places that read go through on_strand, and that helper makes a new strand from the runtime on every call. The socket is therefore connected on one strand and then used from another.

Socket states that every call must come from coroutines running on the strand returned by executor(). The first test already respects this for the close, which it spawns on (*socket)->executor(), but not for the sends and the read just before it. Nothing goes wrong visibly as long as one coroutine at a time touches the socket. Once two pieces of work overlap, the strand is what keeps them apart.

That matters now because one of the missing cases needs such an overlap: a drop while a read is pending. If the read ran on a foreign strand and the drop on the socket's own, two worker threads could be inside the same socket at once. I want the strand rule settled before I add that test, and not worked around inside it.

So the first step is a small helper, on_socket, that spawns a coroutine on the given socket's executor and blocks until it finishes. I considered changing on_strand, but it lives in the shared fixture, and it suits connect, where no socket exists yet and a new strand is exactly what is needed. A helper local to these tests is the smaller and clearer choice.

on_socket passes the shared pointer to the body as a parameter, so the coroutine frame holds its own share. The lambdas then need no capture at all, which removes the s = *socket capture from each of them. It also works for a coroutine without a value, so the close no longer has to return a meaningless 0 just to have a result type. The close keeps its 1000ms answer limit and still returns without waiting for the other side.

The second repeated piece is sending the first text message and then reading. The fake starts its script only once that text has arrived, so each scripted reading test begins in the same way. I put this into greet_and_read, and I name the long result type Received, because it would otherwise be spelled out in every signature.

There is a trap in that helper. The present loop over the close and drop steps discards the result of send_text with a (void) cast. That is harmless while the test expects the read to succeed, because a broken connection would probably show up there anyway. A test that expects the read to fail is different: if a failed send were returned as the read's error, the test would pass for the wrong reason. The helper therefore checks the send with its own EXPECT_TRUE and returns only what the read gives.

The first gap is binary messages. The first test sends three binary bytes to the fake, but the only message it gets back is text, so Message::Kind::Binary is never seen on the receiving side. I let the fake send the bytes 00, ff and fe as a binary message. The zero would cut the payload short if it ever passed through a C string, and the other two are not valid UTF-8, so treating the payload as text would also be noticed.

I follow that message with a text message, "after", on the same connection. The first read has to give kind Binary with exactly those three bytes, and the second has to give kind Text with "after". This pins down that the kind belongs to each message and does not stick from the previous one, and that the second payload does not still contain the first.

The second gap is the size limit. Socket documents that a message longer than base::json::MAX_TEXT_BYTES is a failed read, and "longer than" means that a message of exactly that length is still accepted. The test runs both lengths: MAX_TEXT_BYTES has to arrive whole, and MAX_TEXT_BYTES + 1 has to give an error. Testing only a far larger message would miss an off-by-one in either direction. I take the constant from its header, so the test follows the limit if it moves.

For the message at the limit I compare the payload with EXPECT_TRUE and ==, not EXPECT_EQ. A mismatch would otherwise make the test framework print two strings of several megabytes each, which helps nobody. For the longer message I check only that the read is an error. The wording of that error is not something Socket promises, so I do not fix it in a test.

The third gap is drop(). The fake gets no script, so it never sends a message and only the drop can end the read. The coroutine posts the drop to the socket's executor and then awaits read(). Because it occupies that strand itself, the posted function cannot run before the coroutine suspends, which should be when the read is waiting. This needs no sleep, and it is only sound because the coroutine really runs on the socket's strand.

The outcome there has to be an error, and not the empty value that the drop_socket step produces. The difference is who ended the connection: the peer going away is an ended stream, while our own drop is a failed read. I also wait until the fake has seen the connection end and then check that client_closed is false, since drop() closes the transport and is not a closing handshake.

The existing expectations stay as they are. The loop over close_socket() and drop_socket() still expects a Close message for the first and an empty value for the second. The first test still sends "{}" and the bytes 01, 02 and 03, and still returns early when either send fails. The only other adjustments are the include for the size constant and a sentence in the opening comment about the added cases; its existing remark about sends and reads being awaited on the connecting strand becomes accurate.

@@ -3,8 +3,10 @@
  * above it. A socket is connected on a strand, its sends and reads are awaited there, and the
  * fake's record of the connection is compared afterwards. Reading has three outcomes: an error, a
  * message (a close frame counts as one), or nothing when the stream ends without a close frame.
+ * Binary messages, the size limit and a drop under a pending read have tests of their own.
  * The later tests cover failed connections, certificate checks and a handshake given up halfway.
  */
+#include "base/json.hpp"
 #include "stream/socket.hpp"
 #include "stream_fixture.hpp"
 #include "support/trusted_certificate.hpp"
@@ -38,6 +40,29 @@
 
 using test::TrustedCertificate;
 
+using Received = base::Result<std::optional<Message>>;
+
+// Runs a coroutine on the strand the socket was connected on and waits for it. Every call on a socket
+// has to be made there; on_strand would give each coroutine a new strand of its own.
+template <class T>
+T on_socket(base::Runtime& runtime,
+            const std::shared_ptr<Socket>& socket,
+            std::function<base::Task<T>(std::shared_ptr<Socket>)> body) {
+    return base::block_on(runtime, asio::co_spawn(socket->executor(), body(socket), asio::use_awaitable));
+}
+
+// Sends the first text message, which starts the fake's script, and waits for the next message.
+Received greet_and_read(base::Runtime& runtime, const std::shared_ptr<Socket>& socket) {
+    const auto sent = on_socket<base::Result<void>>(
+        runtime, socket, [](auto s) -> base::Task<base::Result<void>> {
+            co_return co_await s->send_text("{}");
+        });
+    // Checked here, so that a test expecting a failed read cannot pass on a failed send.
+    EXPECT_TRUE(sent) << sent.error().chain();
+    return on_socket<Received>(
+        runtime, socket, [](auto s) -> base::Task<Received> { co_return co_await s->read(); });
+}
+
 TEST(Socket, SpeaksBothWaysAndClosesWithoutACode) {
     fake::RecogniserOptions options;
     options.path = "/v1/listen";
@@ -49,10 +74,10 @@
     // on the way could turn it into a plain "+", which a form reads as a space.
     auto socket = connect(runtime, recogniser.url() + "/v1/listen?a=1&b=%2B");
     ASSERT_TRUE(socket) << socket.error().chain();
-    // The lambda holds its own share of the socket, which keeps it alive while the coroutine is
-    // suspended.
-    auto read = on_strand<base::Result<std::optional<Message>>>(
-        runtime, [s = *socket](auto) -> base::Task<base::Result<std::optional<Message>>> {
+    // The coroutine's parameter is its own share of the socket, which keeps it alive while the
+    // coroutine is suspended.
+    auto read = on_socket<Received>(
+        runtime, *socket, [](auto s) -> base::Task<Received> {
             if (auto sent = co_await s->send_text("{}"); !sent) {
                 co_return base::fail(sent.error());
             }
@@ -68,12 +93,10 @@
 
     // The close is started on the socket's own executor, like its other work. It does not wait for
     // the other side, so the test then watches the fake until the connection has ended.
-    base::block_on(runtime, asio::co_spawn((*socket)->executor(),
-                                           [s = *socket]() -> base::Task<int> {
-                                               s->close_without_waiting(1000ms);
-                                               co_return 0;
-                                           },
-                                           asio::use_awaitable));
+    on_socket<void>(runtime, *socket, [](auto s) -> base::Task<void> {
+        s->close_without_waiting(1000ms);
+        co_return;
+    });
     ASSERT_TRUE(recogniser.wait_for([](const auto& c) { return c.size() == 1 && c[0].ended; }));
     const auto connection = recogniser.connections()[0];
     EXPECT_EQ(connection.target, "/v1/listen?a=1&b=%2B");
@@ -93,11 +116,7 @@
         base::Runtime runtime;
         auto socket = connect(runtime, recogniser.url() + "/v1/listen");
         ASSERT_TRUE(socket) << socket.error().chain();
-        auto read = on_strand<base::Result<std::optional<Message>>>(
-            runtime, [s = *socket](auto) -> base::Task<base::Result<std::optional<Message>>> {
-                (void)co_await s->send_text("{}");
-                co_return co_await s->read();
-            });
+        auto read = greet_and_read(runtime, *socket);
         ASSERT_TRUE(read) << read.error().chain();
         if (step.action == fake::Step::Action::Close) {
             ASSERT_TRUE(*read);
@@ -106,6 +125,70 @@
             EXPECT_FALSE(*read);
         }
     }
+}
+
+TEST(Socket, ReadsABinaryMessageUnchanged) {
+    // The zero byte would end a C string, and the two after it are not valid UTF-8.
+    fake::Step binary;
+    binary.action = fake::Step::Action::Binary;
+    binary.payload = std::string("\x00\xff\xfe", 3);
+    fake::RecogniserOptions options;
+    options.script = {binary, fake::say("after")};
+    fake::FakeRecogniser recogniser(options);
+    base::Runtime runtime;
+    auto socket = connect(runtime, recogniser.url() + "/v1/listen");
+    ASSERT_TRUE(socket) << socket.error().chain();
+
+    auto first = greet_and_read(runtime, *socket);
+    ASSERT_TRUE(first) << first.error().chain();
+    ASSERT_TRUE(*first);
+    EXPECT_EQ((*first)->kind, Message::Kind::Binary);
+    EXPECT_EQ((*first)->payload, binary.payload);
+
+    // Neither the kind nor the bytes carry over into the next message.
+    auto second = on_socket<Received>(
+        runtime, *socket, [](auto s) -> base::Task<Received> { co_return co_await s->read(); });
+    ASSERT_TRUE(second) << second.error().chain();
+    ASSERT_TRUE(*second);
+    EXPECT_EQ((*second)->kind, Message::Kind::Text);
+    EXPECT_EQ((*second)->payload, "after");
+}
+
+TEST(Socket, RefusesAMessageOneByteOverTheLimit) {
+    for (const std::size_t length : {base::json::MAX_TEXT_BYTES, base::json::MAX_TEXT_BYTES + 1}) {
+        const std::string payload(length, 'a');
+        fake::RecogniserOptions options;
+        options.script = {fake::say(payload)};
+        fake::FakeRecogniser recogniser(options);
+        base::Runtime runtime;
+        auto socket = connect(runtime, recogniser.url() + "/v1/listen");
+        ASSERT_TRUE(socket) << socket.error().chain();
+        auto read = greet_and_read(runtime, *socket);
+        if (length > base::json::MAX_TEXT_BYTES) {
+            EXPECT_FALSE(read);
+        } else {
+            ASSERT_TRUE(read) << read.error().chain();
+            ASSERT_TRUE(*read);
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE((*read)->payload == payload);
+        }
+    }
+}
+
+TEST(Socket, DropEndsAPendingReadWithAnError) {
+    // Without a script the fake stays silent, so only the drop can end the read.
+    fake::FakeRecogniser recogniser;
+    base::Runtime runtime;
+    auto socket = connect(runtime, recogniser.url() + "/v1/listen");
+    ASSERT_TRUE(socket) << socket.error().chain();
+    auto read = on_socket<Received>(runtime, *socket, [](auto s) -> base::Task<Received> {
+        // This coroutine holds the strand until it suspends, so the drop cannot run before that.
+        asio::post(s->executor(), [s] { s->drop(); });
+        co_return co_await s->read();
+    });
+    EXPECT_FALSE(read);
+    ASSERT_TRUE(recogniser.wait_for([](const auto& c) { return c.size() == 1 && c[0].ended; }));
+    EXPECT_FALSE(recogniser.connections()[0].client_closed);
 }
 
 TEST(Socket, RefusedHandshakeAndUnusableAddressesFail) {
